The child cases have their inputs fixed in the code: exception throws "boom", system-exit passes 42, destroy-waits runs a 1500 ms worker, orphan sleeps 2000 ms, paths sends one probe.text, and options tries "-cp" and "-Xbogus". Testing another input means writing another case.

Let these six cases take a value after a colon, as in "system-exit:7", and keep today's inputs for plain names. Exit codes go from 0 to 255, times from 0 to 30000 ms. An unusable value must end with childNotRun and a line saying why. If options creates a VM, it must be destroyed.

The cases are selected purely by name. runChildCase compares the name with "options", otherwise looks it up in cases(), and returns childNotRun when the lookup fails. There is no way to hand a case any input, so each input is a literal inside the case: jint{42} for exit, jint{1500} for startWorker, Sleep(2000), "boom", and the probe.text option.

That is a real limit for a bridge, because most of what it does is carry values across. One exit code shows that 42 arrives, but it does not show that the code is passed through in general. One probe.text shows that a text with ";" and spaces can be sent, but not what happens to a text that starts with a drive letter. Today, each such question costs a new entry in the map that repeats an existing lambda with one literal changed.

The input has to travel in the text that already selects the case. runInChild takes a single string and puts it after "--child=", and the test program passes the rest of that argument to runChildCase. Both signatures are declared in a header that I leave alone, so a suffix on the name is the compatible route. A second parameter or an environment variable would need changes elsewhere for no gain.

I choose a colon as the separator and split at the first one. The names that the tests pass use letters and hyphens, so none of them changes meaning. Splitting at the first colon also lets the value contain colons itself, which matters for options such as -Xlog:gc and for drive paths in paths.

The alternative that the code suggests is to let each lambda parse its own text. I do not want that, because a lambda runs only after the library is loaded, the VM is created and BridgeProbe is found. A typing mistake would then cost a Java process, and a lambda returning void has no way to report childNotRun. Resolving the value in runChildCase before the library is loaded avoids both problems.

So I keep a small table beside optionsFor with the usual value of each case that takes one, plus an upper limit for those that take a number. The defaults go through the same parsing as given values, which leaves one path to get right. Probe then carries the result as text and as a jint, and the Case signature stays as it is.

The plain name "system-exit" calls exit with 42 now. Afterwards no value is given, the table supplies "42", from_chars yields 42, and the call receives the same number. With "system-exit:7", the present lookup searches for that whole string, finds nothing and returns childNotRun, which is 4. Afterwards the name becomes "system-exit", the value is "7", and the probe's exit method is called with 7.

The numbers need bounds. Sleep takes a DWORD, so a jint of -1 would turn into INFINITE and orphan would hang. For "destroy-waits:-1", the present lines again end with 4 as an unknown name. The new ones parse -1, see that it is below 0, print "destroy-waits takes a number from 0 to 30000, not -1" and return childNotRun. The time limit of 30000 ms stays at half of the 60000 ms that runInChild waits, which leaves room for starting and stopping Java.

For exit codes I accept 0 to 255. This keeps out 259, the value of STILL_ACTIVE, which runInChild records when a child does not finish in time. A test that asks for code 4 or 0 still has to remember that childNotRun and childDone use those numbers, so other codes are better choices.

from_chars stops at the first character that it cannot use, so "7x" would pass as 7 if I checked only the error. I therefore also require that parsing reaches the end of the text. A value too large for jint comes back as an error and is refused in the same way. An empty value after the colon is refused for every case, since a trailing colon is far more likely a slip than a request. A value for a case that takes none, such as "strings:1", is refused too, because ignoring it would let a test believe it had varied something.

The options case needs more care than the others. Its two fixed options are there to print result codes, and nothing in the loop deals with a VM that is actually created. Once a caller can pass an acceptable option, creation can return JNI_OK, and the library object would then go out of scope with the VM still alive. I keep the result, print it in the same format, and call DestroyJavaVM when it is JNI_OK. For the two default options this changes nothing as long as both are refused, which is probably what the case relies on.

The text values have a practical limit. The exception message goes to NewStringUTF, which expects modified UTF-8, while the command line arrives in the process's code page, so I document values as ASCII. I also document them as free of spaces, because I still have to check whether the child starter quotes its arguments. The usual probe.text contains spaces, but it is filled in inside the child and does not cross the command line.

Some comments have to follow the code. The one in system-exit says that the method is called with 42, and the one in optionsFor explains why the probe.text passes whole, which holds for the default text only. The remark about childNotRun also has to include refused values. In orphan, a very small wait can end the process before the line from showProcess is through; the existing comment already explains what the wait is for, so I leave that choice to the caller.

The existing tests pin the plain names and should stay as they are. Worth adding on the caller's side are an exit code other than 42, a worker time other than 1500, and a probe.text that is a drive path. The refusals deserve checks as well: "strings:1", "system-exit:7x", "system-exit:256" and "orphan:" should each give childNotRun. Those four do not depend on the bridge at all, because they return before it is loaded.

@@ -6,6 +6,12 @@
  * end the process on purpose through a runtime failure, the probe's exit method or
  * TerminateProcess. The options case instead tries one VM creation per option and prints each
  * result code.
+ *
+ * Some cases take a value after a colon, as in "system-exit:7": the message of exception, the exit
+ * code of system-exit, the worker's milliseconds of destroy-waits, the milliseconds orphan waits,
+ * the probe.text property of paths, and the one option that options tries. The value is ASCII text
+ * without spaces; without it the case uses its usual input. A value that a case cannot use gives
+ * childNotRun and a line that says why.
  */
 #include "BridgeCases.h"
 
@@ -16,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +59,20 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The input of a case that takes one: what followed the colon, or the case's usual value.
+struct CaseValue {
+    std::string text;
+    // The text as a number, for the cases that take a number.
+    jint number = 0;
+};
 
 // A running VM with the probe class at hand.
 struct Probe {
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jclass type = nullptr;
+    CaseValue value;
 
     // Each call performs a new lookup, and the missing-method case compares two such lookups for
     // equality.
@@ -183,7 +199,7 @@
              // The case expects the probe's fail method to throw, so an exception is pending when
              // the call returns.
              probe.env->CallStaticVoidMethod(probe.type, probe.method("fail", "(Ljava/lang/String;)V"),
-                                             probe.env->NewStringUTF("boom"));
+                                             probe.env->NewStringUTF(probe.value.text.c_str()));
              say("pending " + std::to_string(probe.env->ExceptionCheck()));
              probe.env->ExceptionDescribe();
              probe.destroy();
@@ -211,16 +227,17 @@
         {"unsupported-function", [](const Probe& probe) { probe.env->GetObjectClass(probe.type); }},
         {"system-exit",
          [](const Probe& probe) {
-             // The probe's exit method is called with 42; the next line shows whether this process
-             // still runs afterwards.
-             probe.env->CallStaticVoidMethod(probe.type, probe.method("exit", "(I)V"), jint{42});
+             // The probe's exit method is called with the case's value; the next line shows whether
+             // this process still runs afterwards.
+             probe.env->CallStaticVoidMethod(probe.type, probe.method("exit", "(I)V"), probe.value.number);
              say("still running");
          }},
         {"destroy-waits",
          [](const Probe& probe) {
              // A worker is started on the Java side just before destroy, so the case shows whether
              // DestroyJavaVM waits for the Java process.
-             probe.env->CallStaticVoidMethod(probe.type, probe.method("startWorker", "(I)V"), jint{1500});
+             probe.env->CallStaticVoidMethod(probe.type, probe.method("startWorker", "(I)V"),
+                                             probe.value.number);
              probe.destroy();
              say("destroyed");
          }},
@@ -265,7 +282,7 @@
          [](const Probe& probe) {
              probe.env->CallStaticVoidMethod(probe.type, probe.method("showProcess", "()V"));
              // Time for the line to come through, then the end without DestroyJavaVM.
-             Sleep(2000);
+             Sleep(static_cast<DWORD>(probe.value.number));
              // The process ends with code 5 and skips DestroyJavaVM and every other cleanup.
              TerminateProcess(GetCurrentProcess(), 5);
          }},
@@ -273,28 +290,81 @@
     return all;
 }
 
+// What a case accepts after the colon.
+struct ValueRule {
+    // Stands in when the name carries no value.
+    std::string_view usual;
+    // Set for a case that takes a number, which then lies between 0 and this limit. Without it the
+    // text is taken as it is.
+    std::optional<jint> highest;
+};
+
+const std::map<std::string_view, ValueRule>& valueRules() {
+    // Half of the minute that runInChild waits, so that Java has time to start and end as well.
+    constexpr jint longestWait = 30000;
+    // Exit codes stay below STILL_ACTIVE, which runInChild records for a child that did not end.
+    constexpr jint highestExitCode = 255;
+    static const std::map<std::string_view, ValueRule> all = {
+        {"exception", ValueRule{"boom", std::nullopt}},
+        {"system-exit", ValueRule{"42", highestExitCode}},
+        {"destroy-waits", ValueRule{"1500", longestWait}},
+        {"paths", ValueRule{"plain; not a path", std::nullopt}},
+        {"orphan", ValueRule{"2000", longestWait}},
+    };
+    return all;
+}
+
+// The value the case runs with; nothing, after a line that says why, when the given one is unusable.
+std::optional<CaseValue> valueFor(std::string_view name, std::optional<std::string_view> given) {
+    const auto rule = valueRules().find(name);
+    if (rule == valueRules().end()) {
+        if (!given) return CaseValue{};
+        say(std::string(name) + " takes no value");
+        return std::nullopt;
+    }
+    const std::string_view text = given.value_or(rule->second.usual);
+    CaseValue value{std::string(text)};
+    if (const auto highest = rule->second.highest) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value.number);
+        // from_chars stops at the first character it cannot use, so "7x" is caught by the end check.
+        if (error != std::errc{} || stop != end || value.number < 0 || value.number > *highest) {
+            say(std::string(name) + " takes a number from 0 to " + std::to_string(*highest) + ", not " +
+                value.text);
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 // Options beyond the class path, for the cases that need them.
-std::vector<std::string> optionsFor(std::string_view name) {
+std::vector<std::string> optionsFor(std::string_view name, const CaseValue& value) {
     // Every case gets the probe jar; only "paths" adds more.
     std::vector<std::string> options = {probeClassPath()};
     if (name == "paths") {
-        // C:\windows is a drive path and is mapped; the text with ";" and spaces is not, so it
+        // C:\windows is a drive path and is mapped; the usual text with ";" and spaces is not, so it
         // passes whole.
         options.push_back("-Dprobe.folder=C:\\windows");
-        options.push_back("-Dprobe.text=plain; not a path");
+        options.push_back("-Dprobe.text=" + value.text);
     }
     return options;
 }
 
-int runOptionsCase() {
+int runOptionsCase(std::optional<std::string_view> given) {
     // "-cp" is outside the JVM's option set, while "-Xbogus" passes the bridge's prefix check.
+    // A given option is tried instead of these two.
+    std::vector<std::string> options = {"-cp", "-Xbogus"};
+    if (given) options.assign(1, std::string(*given));
     // Each option gets its own library and creation attempt.
-    for (const char* option : {"-cp", "-Xbogus"}) {
+    for (const std::string& option : options) {
         TestJvmLibrary library(bridgePath());
         JavaVmInitArguments arguments({probeClassPath(), option});
         JavaVM* vm = nullptr;
         JNIEnv* env = nullptr;
-        say(std::string(option) + ": " + std::to_string(library.create(arguments, &vm, &env)));
+        const jint result = library.create(arguments, &vm, &env);
+        say(option + ": " + std::to_string(result));
+        // A given option may be a good one; its VM has to end before the library goes.
+        if (result == JNI_OK) vm->DestroyJavaVM();
     }
     return childDone;
 }
@@ -302,14 +372,29 @@
 }  // namespace
 
 int runChildCase(std::string_view name) {
+    // Only the first colon separates, so a value may hold colons itself, as drive paths do.
+    std::optional<std::string_view> given;
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+        given = name.substr(colon + 1);
+        name = name.substr(0, colon);
+        if (given->empty()) {
+            say("no value after the colon of " + std::string(name));
+            return childNotRun;
+        }
+    }
     // The options case creates its own VMs and needs no probe.
-    if (name == "options") return runOptionsCase();
+    if (name == "options") return runOptionsCase(given);
     const auto found = cases().find(name);
-    // childNotRun separates an unknown name or a failed setup from a case that actually ran.
+    // childNotRun separates an unknown name, an unusable value or a failed setup from a case that
+    // actually ran.
     if (found == cases().end()) return childNotRun;
+    // The value is checked before the library is loaded, so a bad one starts no Java process.
+    const auto value = valueFor(name, given);
+    if (!value) return childNotRun;
     TestJvmLibrary library(bridgePath());
-    JavaVmInitArguments arguments(optionsFor(name));
+    JavaVmInitArguments arguments(optionsFor(name, *value));
     Probe probe;
+    probe.value = *value;
     if (library.create(arguments, &probe.vm, &probe.env) != JNI_OK) return childNotRun;
     probe.type = probe.env->FindClass("BridgeProbe");
     if (probe.type == nullptr) return childNotRun;
